The report gate's transition tests can start the controller's timer but never stop it. They also cannot declare a host operation ended, repeat a text request, or hold a restore call open. A fallback that breaks when a timer stops, or a restore that is forgotten too early, would therefore pass these tests. Please cover those situations, including overlapping restore calls. Also check which channel the gate reports and whether it still considers an operation under way. Own calls seen from another thread, and a change of user-interface thread, should be covered too. All existing checks must stay.

The transition test replays a list of `Step` values against a fresh `ReportGate` and then asks one caller whether it may send. What the table can express is therefore limited by the `Step` enum, which has six entries: the controller's timer runs, an editor opens or closes, an operation begins, a block is processed, and a view is requested. The gate has more state changes than that, and none of the missing ones can be written as a row today.

The clearest gap is the controller's timer. The switch only ever calls `controllerTimerRuns(true)`, although the method takes a bool and the timer can stop. When it stops, the gate should fall back to an open editor's timer if there is one, and to the host's display calls otherwise. If `controllerTimerRuns(false)` failed to clear its flag, the controller would probably never report anything again for that instance, because display calls would stay refused and no timer would tick.

The second gap is how an operation ends. The steps can end it with a block followed by a request, or with a view request. The header also offers `hostOperationEnded`, for a timer of ours that ticks from the outermost turn of the host's loop, and no step calls it. Nor can a row make a text request before the final one, so nothing in the table shows that a refused request leaves the operation standing. The second question matters because `admit` is not a pure query: it may end the operation itself.

The third gap is the restore call bracket, `restoreCallBegan` and `restoreCallEnded`. The header keeps a counter for it, so two restores may overlap. The flush test opens a single call and asks only as `kHostRunLoopTimer`. A boolean in place of the counter would pass it, yet would let a report go while the second restore is still running, which is the moment when the host may hold a lock.

I extend the existing table rather than write a separate test for each situation. The table already has the right form: a name, steps, a caller and an expected answer. It also ends by checking that another thread's call never sends, so each new row gets that check without extra code. Five new steps are enough: `kControllerTimerStops`, `kOperationEnds`, `kTextRequest`, `kRestoreCallBegins` and `kRestoreCallEnds`.

Whether a caller is let through is only an indirect view of the state. `channel()` and `hostOperationUnderWay()` expose it directly, so I want a second, smaller table that runs the same steps and compares those two results. Both tests then need the step loop, so I move it out of the test body into a helper, `play`, which names the current thread as the user-interface thread and returns the number of blocks processed. The existing rows go through the same calls in the same order as before.

Take the steps `{kOperationBegins, kBlock, kOperationBegins}` followed by a text request. The second operation begins with one block processed, and the request also arrives at one block, so no block has run since and the answer must be false. With one more `kBlock` the request arrives at two blocks and the answer is true. The present steps could already spell this out, but no row does. A gate that kept the first operation's block count of zero would wrongly answer true in the first case.

Now take `{kRestoreCallBegins, kRestoreCallBegins, kRestoreCallEnds}` and a text request. Under the present lines this sequence cannot be written at all. Under the new ones the counter stands at one, so the request must be refused, and a second `kRestoreCallEnds` brings it to zero and lets the request through. I ask the same question of every caller except the host's run loop timer, because the flush test already asks that one.

One case looks odd in the state table and deserves a comment. After `{kOperationBegins, kBlock}` the operation is still under way, because a block makes no call on the gate. It only raises the number that the next request passes in. The operation ends when a text request or a conversion arrives with that higher number, so the row with an added `kTextRequest` expects false.

There is one combination I leave out on purpose: an editor's timer asking while the controller's timer also runs. The header says that `channel()` then names the controller's timer, and I check that. Whether `admit` still lets the editor's timer send in that state is less clear from its wording, and a test should not settle a question that the contract leaves open.

For the flush test the sharpening is small. It opens two restore calls instead of one, ends one, and checks that the timer is still refused and that a flush still restarts nothing. After the second end, the existing expectations follow unchanged: the timer is admitted, and the host is asked to read the values and then told the latency. The comment above the test has to mention the overlap as well.

Own calls need their own test, because a second thread takes part. `OwnCall::hostsCall` is documented as true for any call of another thread, even while calls are open on the user-interface thread. The test holds two nested calls on the user-interface thread, makes two more on another thread and expects both of those to be the host's. It then checks that the first thread is still inside its own calls and is refused, and that it may send again once they have closed.

The last test follows the user-interface thread itself. A gate that has not been told its thread must refuse the current one. Once `userInterfaceThreadIs` names it, a text request is admitted. When another thread names itself, the permission moves there and the first thread is refused. The main thread is alive throughout, so its id cannot be reused for the new thread, and the comparison is sound. Joining the thread before reading the two bools also rules out a data race in the test.

Every expected value comes from the header's contract or from a case that already holds, and none depends on timing. The names stay short words joined by underscores, because `caseName` turns them into the case names that `ctest -R` selects. The gate itself needs no change for any of this. If one of the new rows did fail, I would take it as a defect in the gate to look into, and not as a reason to weaken the row.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What happens to the gate before the caller asks.
+// What happens to the gate before it is asked.
 enum class Step {
     kControllerTimerRuns,
     kEditorOpens,
@@ -30,7 +30,35 @@
     kOperationBegins,  // a restore of the processor's state
     kBlock,            // the host has a block processed
     kViewRequest,      // the host asked for a view (and was let send or not)
-};
+    kControllerTimerStops,
+    kOperationEnds,      // told so, by a timer on the outermost turn of the loop
+    kTextRequest,        // the host asked for a text (and was let send or not)
+    kRestoreCallBegins,  // the call of a restore, on whichever thread
+    kRestoreCallEnds,
+};
+
+// Takes the gate through the steps, on its user-interface thread; returns
+// the blocks processed by then.
+uint64_t play(ReportGate& gate, const std::vector<Step>& steps) {
+    gate.userInterfaceThreadIs(std::this_thread::get_id());
+    uint64_t blocks = 0;
+    for (Step step : steps) {
+        switch (step) {
+            case Step::kControllerTimerRuns: gate.controllerTimerRuns(true); break;
+            case Step::kControllerTimerStops: gate.controllerTimerRuns(false); break;
+            case Step::kEditorOpens: gate.editorTimerStarted(); break;
+            case Step::kEditorCloses: gate.editorTimerStopped(); break;
+            case Step::kOperationBegins: gate.hostOperationBegan(blocks); break;
+            case Step::kOperationEnds: gate.hostOperationEnded(); break;
+            case Step::kBlock: ++blocks; break;
+            case Step::kViewRequest: gate.admit(ReportCaller::kViewRequest, blocks); break;
+            case Step::kTextRequest: gate.admit(ReportCaller::kTextRequest, blocks); break;
+            case Step::kRestoreCallBegins: gate.restoreCallBegan(); break;
+            case Step::kRestoreCallEnds: gate.restoreCallEnded(); break;
+        }
+    }
+    return blocks;
+}
 
 struct TransitionCase {
     const char* name;
@@ -59,6 +87,13 @@
     {"operation_then_view", {S::kBlock, S::kOperationBegins}, C::kViewRequest, false, true},
     {"operation_block_text", {S::kOperationBegins, S::kBlock}, C::kTextRequest, false, true},
     {"operation_view_text", {S::kOperationBegins, S::kViewRequest}, C::kTextRequest, false, true},
+    {"operation_ended_text", {S::kOperationBegins, S::kOperationEnds}, C::kTextRequest, false, true},
+    {"operation_ended_conversion", {S::kOperationBegins, S::kOperationEnds}, C::kValueConversion, false, true},
+    // A refused request ends nothing, and a second operation holds until a
+    // block after its own beginning.
+    {"operation_text_refused_again", {S::kOperationBegins, S::kTextRequest}, C::kTextRequest, false, false},
+    {"second_operation_text", {S::kOperationBegins, S::kBlock, S::kOperationBegins}, C::kTextRequest, false, false},
+    {"second_operation_block_text", {S::kOperationBegins, S::kBlock, S::kOperationBegins, S::kBlock}, C::kTextRequest, false, true},
     {"own_call_text", {S::kBlock}, C::kTextRequest, true, false},
     {"own_call_conversion", {S::kBlock}, C::kValueConversion, true, false},
     {"own_call_view", {S::kBlock}, C::kViewRequest, true, false},
@@ -66,6 +101,12 @@
     {"controller_timer_inside_operation", {S::kControllerTimerRuns, S::kOperationBegins}, C::kHostRunLoopTimer, false, true},
     {"controller_timer_leaves_no_display_call", {S::kControllerTimerRuns, S::kBlock}, C::kTextRequest, false, false},
     {"controller_timer_leaves_no_view", {S::kControllerTimerRuns}, C::kViewRequest, false, false},
+    // Once it stops, an open editor's timer sends, else the display calls.
+    {"controller_timer_stopped", {S::kControllerTimerRuns, S::kControllerTimerStops}, C::kHostRunLoopTimer, false, false},
+    {"controller_timer_stopped_our_timer", {S::kControllerTimerRuns, S::kControllerTimerStops}, C::kOurTimer, false, false},
+    {"controller_timer_stopped_text", {S::kControllerTimerRuns, S::kControllerTimerStops}, C::kTextRequest, false, true},
+    {"controller_timer_stopped_editor_timer", {S::kEditorOpens, S::kControllerTimerRuns, S::kControllerTimerStops}, C::kEditorTimer, false, true},
+    {"controller_timer_stopped_editor_text", {S::kEditorOpens, S::kControllerTimerRuns, S::kControllerTimerStops}, C::kTextRequest, false, false},
     // A timer of our own may tick inside a restore where the host pumps
     // its messages: it waits for a block or a view request.
     {"our_timer_new_instance", {S::kControllerTimerRuns}, C::kOurTimer, false, true},
@@ -82,6 +123,19 @@
     {"second_editor_timer", {S::kEditorOpens, S::kEditorOpens, S::kEditorCloses}, C::kEditorTimer, false, true},
     {"second_editor_leaves_no_display_call", {S::kEditorOpens, S::kEditorOpens, S::kEditorCloses, S::kBlock}, C::kTextRequest, false, false},
     {"no_host_loop_timer_tick", {S::kBlock}, C::kHostRunLoopTimer, false, false},
+    // A timer of ours that ticks on the outermost turn of the host's loop
+    // knows that the operation has ended, and says so before it asks.
+    {"our_timer_operation_ended", {S::kControllerTimerRuns, S::kOperationBegins, S::kOperationEnds}, C::kOurTimer, false, true},
+    // While a restore's call is under way nobody sends; calls that overlap
+    // are counted.
+    {"restore_call_text", {S::kRestoreCallBegins}, C::kTextRequest, false, false},
+    {"restore_call_conversion", {S::kRestoreCallBegins}, C::kValueConversion, false, false},
+    {"restore_call_view", {S::kRestoreCallBegins}, C::kViewRequest, false, false},
+    {"restore_call_our_timer", {S::kControllerTimerRuns, S::kRestoreCallBegins}, C::kOurTimer, false, false},
+    {"restore_call_editor_timer", {S::kEditorOpens, S::kRestoreCallBegins}, C::kEditorTimer, false, false},
+    {"restore_call_ended_text", {S::kRestoreCallBegins, S::kRestoreCallEnds}, C::kTextRequest, false, true},
+    {"two_restore_calls_one_ended", {S::kRestoreCallBegins, S::kRestoreCallBegins, S::kRestoreCallEnds}, C::kTextRequest, false, false},
+    {"two_restore_calls_both_ended", {S::kRestoreCallBegins, S::kRestoreCallBegins, S::kRestoreCallEnds, S::kRestoreCallEnds}, C::kTextRequest, false, true},
 };
 
 class GateTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -89,18 +143,7 @@
 TEST_P(GateTransitions, LetTheCallerSendOrNot) {
     const TransitionCase& c = GetParam();
     ReportGate gate;
-    gate.userInterfaceThreadIs(std::this_thread::get_id());
-    uint64_t blocks = 0;
-    for (Step step : c.steps) {
-        switch (step) {
-            case Step::kControllerTimerRuns: gate.controllerTimerRuns(true); break;
-            case Step::kEditorOpens: gate.editorTimerStarted(); break;
-            case Step::kEditorCloses: gate.editorTimerStopped(); break;
-            case Step::kOperationBegins: gate.hostOperationBegan(blocks); break;
-            case Step::kBlock: ++blocks; break;
-            case Step::kViewRequest: gate.admit(ReportCaller::kViewRequest, blocks); break;
-        }
-    }
+    const uint64_t blocks = play(gate, c.steps);
     if (c.ownCall) {
         // The host's call, and ours inside it.
         ReportGate::OwnCall call(gate);
@@ -119,6 +162,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GateTransitions, ::testing::ValuesIn(kTransitions),
                          [](const ::testing::TestParamInfo<TransitionCase>& info) { return caseName(info.param.name); });
+
+// What the gate says of itself after the same steps: the channel that
+// sends, and whether an operation of the host's is under way.
+struct StateCase {
+    const char* name;
+    std::vector<Step> steps;
+    ReportChannel channel;
+    bool operation;
+};
+
+using H = ReportChannel;
+
+const StateCase kStates[] = {
+    {"new_instance", {}, H::kDisplayCalls, false},
+    {"editor_open", {S::kEditorOpens}, H::kEditorTimer, false},
+    {"editor_closed", {S::kEditorOpens, S::kEditorCloses}, H::kDisplayCalls, false},
+    {"controller_timer", {S::kControllerTimerRuns}, H::kControllerTimer, false},
+    {"controller_timer_before_editor", {S::kEditorOpens, S::kControllerTimerRuns}, H::kControllerTimer, false},
+    {"controller_timer_stopped", {S::kControllerTimerRuns, S::kControllerTimerStops}, H::kDisplayCalls, false},
+    {"controller_timer_stopped_editor", {S::kControllerTimerRuns, S::kEditorOpens, S::kControllerTimerStops}, H::kEditorTimer, false},
+    {"operation", {S::kOperationBegins}, H::kDisplayCalls, true},
+    {"operation_leaves_the_channel", {S::kControllerTimerRuns, S::kOperationBegins}, H::kControllerTimer, true},
+    // The gate learns of a block from the next request only.
+    {"operation_block", {S::kOperationBegins, S::kBlock}, H::kDisplayCalls, true},
+    {"operation_block_text", {S::kOperationBegins, S::kBlock, S::kTextRequest}, H::kDisplayCalls, false},
+    {"operation_text_refused", {S::kOperationBegins, S::kTextRequest}, H::kDisplayCalls, true},
+    {"operation_view", {S::kOperationBegins, S::kViewRequest}, H::kDisplayCalls, false},
+    {"operation_ended", {S::kOperationBegins, S::kOperationEnds}, H::kDisplayCalls, false},
+};
+
+class GateStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(GateStates, TellTheChannelAndTheOperation) {
+    const StateCase& c = GetParam();
+    ReportGate gate;
+    play(gate, c.steps);
+    EXPECT_EQ(gate.channel(), c.channel);
+    EXPECT_EQ(gate.hostOperationUnderWay(), c.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateStates, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return caseName(info.param.name); });
 
 // A controller and processor as the flush sees them, recording what it does.
 class FakeTarget final : public ReportGate::Target {
@@ -288,9 +373,11 @@
 }
 
 // While the host restores the processor's state on another thread, nothing
-// reaches it: a send admitted just before waits for the next one.
+// reaches it: a send admitted just before waits for the next one, and of
+// two restores that overlap the last to return lets it go.
 TEST_F(GateFlush, NothingIsSentWhileARestoreCallIsUnderWay) {
     gate.controllerTimerRuns(true);
+    gate.restoreCallBegan();
     gate.restoreCallBegan();
     EXPECT_FALSE(gate.admit(ReportCaller::kHostRunLoopTimer, 0));
     target.plays[15] = 0.5;
@@ -298,6 +385,10 @@
     target.latencyMark = 3;
     gate.flush(target);
     EXPECT_TRUE(target.restarts.empty());
+    gate.restoreCallEnded();
+    EXPECT_FALSE(gate.admit(ReportCaller::kHostRunLoopTimer, 0));
+    gate.flush(target);
+    EXPECT_TRUE(target.restarts.empty()) << "the other restore is under way";
     gate.restoreCallEnded();
     EXPECT_TRUE(gate.admit(ReportCaller::kHostRunLoopTimer, 0));
     gate.flush(target);
@@ -320,6 +411,51 @@
     EXPECT_EQ(letBack, (std::vector<bool>{false, false}));
     EXPECT_FALSE(gate.hostOperationUnderWay());
     EXPECT_TRUE(gate.admit(ReportCaller::kTextRequest, 1));
+}
+
+// A call of another thread is the host's own, whatever runs on the
+// user-interface thread, and leaves that thread inside its own calls.
+TEST(GateState, AnotherThreadsCallIsTheHostsOwn) {
+    ReportGate gate;
+    gate.userInterfaceThreadIs(std::this_thread::get_id());
+    EXPECT_FALSE(gate.insideOwnCall());
+    {
+        ReportGate::OwnCall call(gate);
+        ReportGate::OwnCall inner(gate);
+        bool first = false, second = false;
+        std::thread([&] {
+            ReportGate::OwnCall theirs(gate);
+            ReportGate::OwnCall nested(gate);
+            first = theirs.hostsCall();
+            second = nested.hostsCall();
+        }).join();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_TRUE(gate.insideOwnCall());
+        EXPECT_FALSE(gate.admit(ReportCaller::kTextRequest, 0));
+    }
+    EXPECT_FALSE(gate.insideOwnCall());
+    EXPECT_TRUE(gate.admit(ReportCaller::kTextRequest, 0));
+}
+
+// The thread named last is the one that sends; before any is named, none.
+TEST(GateState, TheThreadNamedLastSends) {
+    ReportGate gate;
+    EXPECT_FALSE(gate.onUserInterfaceThread());
+    EXPECT_FALSE(gate.admit(ReportCaller::kTextRequest, 0));
+    gate.userInterfaceThreadIs(std::this_thread::get_id());
+    EXPECT_TRUE(gate.onUserInterfaceThread());
+    EXPECT_TRUE(gate.admit(ReportCaller::kTextRequest, 0));
+    bool named = false, sends = false;
+    std::thread([&] {
+        gate.userInterfaceThreadIs(std::this_thread::get_id());
+        named = gate.onUserInterfaceThread();
+        sends = gate.admit(ReportCaller::kTextRequest, 0);
+    }).join();
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(sends);
+    EXPECT_FALSE(gate.onUserInterfaceThread());
+    EXPECT_FALSE(gate.admit(ReportCaller::kTextRequest, 0));
 }
 
 // The gate's state is one word changed atomically: an operation the host
